When an input file is refused, the error carries only a short reason. "larger than 10000 bytes" does not give the real size or say whether the size check or the read itself hit the cap, "not a regular file" does not say what was found, and an errno text does not name the system call. A file whose length changes while it is read leaves no sign.

With `TV_TRACE_FILES` set in the environment, these details should appear on stderr, including which descriptor an opened path received. Without it, nothing extra is printed. Error texts and results stay exactly as they are.

Every refusal here ends in `refused`, which keeps a reason and the kind `FileRefused`. The facts behind the reason are at hand when it is built and are then dropped. `judge` holds the full `struct stat` but returns only the system's words for `EISDIR`, `msg::kNotRegularFile` or `msg::larger_than(cap)`. `os_error` receives an errno and turns it into the system's words, so a failed `fstat`, `fcntl`, `open` or `read` with the same errno looks identical from outside.

The cap is the clearest case of ambiguity. `msg::larger_than(cap)` comes from `judge` when the size is already too big, and also from the loop in `read_to_end` when more bytes arrive than the cap allows. `open_regular` makes this worse, because it judges twice on purpose: once by name, and once on the opened descriptor in case the name was swapped. A refusal from the second check means something quite different from one in the first, yet both give the same text.

The obvious fix would be to put the details into the error text, but I rule that out. The header documents the text as the reason alone, with callers naming the file, and the page matches message texts by pattern. Storing the errno in `Error::code` is tempting too, but that field serves libusb codes today and callers may act on it, and it could not carry a size or a mode anyway. So the details go to a separate channel that is silent by default: one line each on stderr, only when `TV_TRACE_FILES` is set. Any value switches it on, even an empty one, because I only test whether `getenv` returns a pointer.

The lines follow the shape of a system call, with the call name and then the path or descriptor in parentheses. `os_error` and `judge` therefore need to know which call they speak for and what it was made on. That second thing is a `std::string` in `open_regular` and an `int` in the functions that take a descriptor. I make both helpers templates over that argument, since fmt prints either type, and no caller has to build a string first. This also avoids a trap: if a call site formatted its own description next to `errno` in one argument list, the formatting could run first and overwrite `errno`. Passing `errno` by value beside plain arguments keeps the right number.

Take a file `/tmp/a.mva` of 10001 bytes and a cap of 10000. Today `open_regular` returns "larger than 10000 bytes" and nothing else is known. With the trace on, the result is the same, and stderr also shows `input_file: stat(/tmp/a.mva): 10001 bytes, cap 10000`. The word `stat` says that the file was already too big by name, before it was opened. Had it been swapped or grown just before the second check, the line would say `fstat` and the descriptor number instead.

For a FIFO with permissions 0644, the error stays "not a regular file" and the trace adds `mode 010644`. I print the mode in octal rather than translate it into a type name, because it holds both the type and the permissions and needs no table. A directory still goes through `os_error` with `EISDIR`, so its line reads as if `stat` had failed with that errno. That is slightly loose, since `stat` itself succeeded, but it matches the error the caller gets.

Once a file is open, later lines can only name a descriptor, because `check_regular` and `read_to_end` never receive a path. I therefore trace the descriptor right after a successful `open` and before `check_regular` runs, so that an `fstat` or `read` line can be matched to its path. For descriptors opened elsewhere, the number is all there is.

`read_to_end` has one more quiet case. It copes with a file that grows or shrinks after `fstat`, and returns whatever it read without comment. I compare `got` with `expected` after the loop and trace the two when they differ. This is not necessarily a fault: some regular files report size 0 and still have content, and a descriptor may already be partly read. So the line states both numbers and draws no conclusion, and the data is returned as before.

The variable is read once, into a function-local static, so initialisation is safe across threads. Each line goes out in a single `fputs`, which keeps concurrent lines whole within the process. A test has to set the variable before the first traced call, most simply in a child process. It should pin the `stat` line for an oversized file, an errno line for a missing path, and an empty stderr with the variable unset, while checking that the error text is equal in both settings.

@@ -1,10 +1,13 @@
 #include "common/input_file.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/messages.hpp"
@@ -16,14 +19,34 @@
   return err(ErrorKind::FileRefused, std::move(reason));
 }
 
-Error os_error(int e) {
-  return refused(std::generic_category().message(e));
+// What the error texts leave out (the call, the path or descriptor, the sizes),
+// one line each on stderr when TV_TRACE_FILES is set in the environment. The
+// texts themselves stay as they are: callers and the page rely on the wording.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("TV_TRACE_FILES") != nullptr;
+  if (on) std::fputs(fmt::format("input_file: {}\n", line).c_str(), stderr);
 }
 
-Status judge(const struct stat& st, std::uint64_t cap) {
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-  if (!S_ISREG(st.st_mode)) return refused(std::string(msg::kNotRegularFile));
-  if (static_cast<std::uint64_t>(st.st_size) > cap) return refused(msg::larger_than(cap));
+// `where` is the path or the descriptor that `call` was made on.
+template <class Where>
+Error os_error(int e, const char* call, const Where& where) {
+  const std::string reason = std::generic_category().message(e);
+  trace(fmt::format("{}({}): {} (errno {})", call, where, reason, e));
+  return refused(reason);
+}
+
+template <class Where>
+Status judge(const struct stat& st, std::uint64_t cap, const char* call, const Where& where) {
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR, call, where);
+  if (!S_ISREG(st.st_mode)) {
+    trace(fmt::format("{}({}): mode {:#o}", call, where, static_cast<unsigned>(st.st_mode)));
+    return refused(std::string(msg::kNotRegularFile));
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > cap) {
+    trace(fmt::format("{}({}): {} bytes, cap {}", call, where, size, cap));
+    return refused(msg::larger_than(cap));
+  }
   return {};
 }
 
@@ -31,10 +54,10 @@
 
 Status check_regular(int fd, std::uint64_t cap) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_error(errno);
-  TV_TRY(judge(st, cap));
+  if (::fstat(fd, &st) != 0) return os_error(errno, "fstat", fd);
+  TV_TRY(judge(st, cap, "fstat", fd));
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno, "fcntl", fd);
   return {};
 }
 
@@ -42,17 +65,18 @@
   // Judged by name first, so a device node is never opened at all; then again
   // on what was opened, in case the name was swapped in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os_error(errno);
-  TV_TRY(judge(st, cap));
+  if (::stat(path.c_str(), &st) != 0) return os_error(errno, "stat", path);
+  TV_TRY(judge(st, cap, "stat", path));
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return os_error(errno);
+  if (!fd) return os_error(errno, "open", path);
+  trace(fmt::format("open({}): fd {}", path, fd.get()));
   TV_TRY(check_regular(fd.get(), cap));
   return fd;
 }
 
 Result<std::vector<std::uint8_t>> read_to_end(int fd, std::uint64_t cap) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (::fstat(fd, &st) != 0) return os_error(errno, "fstat", fd);
   // Sized once from the file; a file that grows meanwhile is probed with a
   // small buffer rather than the vector doubled: an 8 MiB file must not
   // briefly cost 24 MiB.
@@ -67,13 +91,18 @@
     const ssize_t n = ::read(fd, dst, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      return os_error(errno, "read", fd);
     }
     if (n == 0) break;
-    if (got + static_cast<std::size_t>(n) > cap) return refused(msg::larger_than(cap));
+    if (got + static_cast<std::size_t>(n) > cap) {
+      trace(fmt::format("read({}): {} bytes so far, cap {}, fstat gave {}", fd, got + static_cast<std::size_t>(n), cap,
+                        expected));
+      return refused(msg::larger_than(cap));
+    }
     if (at_end) data.insert(data.end(), probe, probe + n);
     got += static_cast<std::size_t>(n);
   }
+  if (got != expected) trace(fmt::format("read({}): {} bytes, fstat gave {}", fd, got, expected));
   data.resize(got);
   return data;
 }
